The script file tests leave parts of the ".ztk" format unpinned. They should also cover these cases:

- A script that the editor completed and saved is one the player accepts, with the same steps.
- Mixed, doubled and missing line ends split as documented, in the line splitter too.
- Single-byte text is remembered as such, stays single-byte after a change that fits, and loses nothing when the new text does not fit.
- A file of exactly the size limit is read.
- Saving over a longer file leaves just the new content.

Without this, a regression could damage users' scripts unnoticed. Existing checks must stay.

The parameterised test `EditorAndPlayer` parses the same bytes twice, once for the editor and once for the player. When the player refuses the bytes, the test checks that there is an error text and ends there. It says nothing about what happens next in practice: the user opens the incomplete file in the editor, sees the completed steps and saves. Whether the player takes the saved file is the question that matters to the user, and this test does not ask it.

The case named "one empty line after the last step" shows the gap. Its bytes are `Peedy`, `Action` and `Greet`, each with CR LF, and then one more CR LF. Today the test establishes that the editor gets a second step of three empty fields and that the player refuses the file. With the new check, the editor's script is serialized, which should give those three lines followed by three empty ones. The player must accept these bytes and return the same two steps.

I put this check in the shared test body and not in a test of its own, because it holds for every row of the table. A row with complete steps has to survive saving just as a completed one does. I considered a further field in `ReadCase` with the expected saved bytes, but each row would then repeat its own text. Parsing again in player mode and comparing with `c.editor` needs no new data. Serializing the played script once more and comparing it with the first result also shows that saving is stable.

The new check dereferences `played.script`, so it needs an `ASSERT_TRUE` before that. The error text goes into the failure message, because it says why the player refused the file. The editor's script has already been asserted earlier in the same test, so serializing it is safe at that point.

The header states the line rule: CR or CR LF ends a line, a lone LF belongs to the line, and the last line may lack its end. The awkward inputs are the ones where a splitter must decide what a neighbouring byte means. For `Peedy\r\r\nGreet\r\n` the first CR ends `Peedy`, and the following CR LF ends an empty line, so the step is `Peedy`, an empty event and `Greet`. A splitter that swallowed the doubled CR would find two lines and an incomplete step.

The mirror image is an LF directly after a CR LF. In `Peedy\r\n\nAction\r\nGreet\r\n` the second LF is not part of the line end, so the event is `\nAction`. The new save check is useful here too: the writer puts CR LF after `Peedy`, the field starts with its own LF, and the reader has to separate the two again. I also add a file that mixes both line ends, a single line without its end, and a file with a single empty line. In the last two the player must refuse, while the editor fills all three fields with the line it has.

The table sees the splitter through steps of three fields, and completion can hide a miscount. An empty line that is missing at the end may be filled up with another empty line, for instance. `scriptLines` is declared for callers, so I test it directly as well, with exact lists. An empty input gives no lines, `\r` gives one empty line, and `a\r\n\r\n` gives `a` and one empty line. A final line end therefore starts no further line.

In `FilesComeBackByteForByte` the comment says that what was read has to travel with the script, since the text alone cannot decide the encoding. The loop, however, compares just the serialized bytes and never looks at `singleByte`, which is the member that carries this. I pair each file with the expected flag. The file with `Voil\xe0` expects true. The others expect false, including the UTF-8 file with `Gr\xc3\xbc\xc3\x9f` and the empty file.

A structured binding over that small array keeps the name `bytes` in the loop, so the existing serialization check stays exactly as it is. The flag comparison comes after the assertion on `r.script`. With `Voil\xe0`, the present loop passes if the bytes match. The new loop passes if they match and the script also says that it came from single bytes.

An unchanged file is the easy case for encoding. Opening an old file and changing its text is the likely one, so I add a separate test. It reads `Voil\xe0`, replaces the field with text ending in U+00E9 and expects the byte `\xe9`, because that character fits. A writer that fell back to UTF-8 after any change would produce `\xc3\xa9` and fail the test.

The same test then adds a Greek capital omega, which does not fit in the old single bytes. The header says that such a script is saved the same way while every character fits, which implies a different encoding once one does not. I do not pin the exact bytes for this case. I require that the saved file, read again, gives the same steps. That is what the user depends on, and it would catch a writer that put a replacement character in place of the omega.

For the size limit, the comment at the top speaks of files too large being refused, but it mentions no file that just fits. The header allows at most `kMaxScriptBytes`, which is 4194304, so a file of exactly that size has to be read. A comparison written as "not less than" would refuse it. The test writes 14 bytes for the first two lines and fills the rest with one long field of 4194290 letters. This makes a complete step, so both modes must accept it. The long field is compared inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

For saving, the failing case has a test, but replacing an existing file deserves one too. The old file has six lines and the new script has three. If the writer overwrote the start of the file without truncating it, the old tail would survive and still parse as a step. I therefore compare the complete bytes. I also list the folder, hidden files included, and expect just the script there, because the header promises a new file renamed over the old one. A leftover temporary file would contradict that.

I leave out inputs whose outcome the stated rules do not settle, such as a byte order mark or spaces around a field. A test for those would fix a behaviour that has probably never been decided. No existing row or check becomes weaker, and the comment at the top needs to name the new subjects so that it still describes the tests. All the expectations follow from the header and from checks already here, but they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The ".ztk" script files: how lines end, incomplete steps in the editor and
 // in the player, round trips (unknown values, speech tags, LF-only files,
-// old single-byte files), and the files that are refused before anything is
-// read (devices, pipes, folders, files too large), and saving that fails.
+// old single-byte files, files the editor completed), the files that are
+// refused before anything is read (devices, pipes, folders, files too large)
+// and the largest one that is not, saving over an old file, and saving that
+// fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +61,14 @@
   EXPECT_EQ(player.script.has_value(), c.playerTakesIt) << c.name;
   if (c.playerTakesIt) EXPECT_EQ(player.script->steps, c.editor) << c.name;
   else EXPECT_FALSE(player.error.isEmpty());
+
+  // Saving writes three lines for every step, so the player takes what the editor saved, also where
+  // it refused the file before, and finds the steps that the editor had.
+  const QByteArray saved = cartoon::serializeScript(*editor.script);
+  const cartoon::ReadResult played = cartoon::parseScript(saved, ReadMode::Player);
+  ASSERT_TRUE(played.script.has_value()) << c.name << ": " << played.error.toStdString();
+  EXPECT_EQ(played.script->steps, c.editor) << c.name;
+  EXPECT_EQ(cartoon::serializeScript(*played.script), saved) << c.name;
 }
 
 // In the editor, an incomplete last step is filled up by repeating the last line read. Five lines
@@ -83,6 +93,13 @@
                  steps({{"Peedy", "Action", "Greet"}, {"Genie", "Speak", "Speak"}}), false},
         ReadCase{"one empty line after the last step", "Peedy\r\nAction\r\nGreet\r\n\r\n",
                  steps({{"Peedy", "Action", "Greet"}, {"", "", ""}}), false},
+        ReadCase{"one line without its end", "Peedy", steps({{"Peedy", "Peedy", "Peedy"}}), false},
+        ReadCase{"one empty line", "\r\n", steps({{"", "", ""}}), false},
+        ReadCase{"mixed ends", "Peedy\rAction\r\nGreet\r", steps({{"Peedy", "Action", "Greet"}}), true},
+        // The first CR ends "Peedy", the CR LF after it ends an empty line.
+        ReadCase{"cr before cr lf", "Peedy\r\r\nGreet\r\n", steps({{"Peedy", "", "Greet"}}), true},
+        // Only one LF belongs to the line end; the second one starts the next field.
+        ReadCase{"lf after cr lf", "Peedy\r\n\nAction\r\nGreet\r\n", steps({{"Peedy", "\nAction", "Greet"}}), true},
         ReadCase{"empty fields", "\r\n\r\n\r\n", steps({{"", "", ""}}), true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
       std::string n = info.param.name;
@@ -93,6 +110,26 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// The splitter by itself: completing a step can hide a line too many or too few.
+TEST(ScriptLines, EndAtCrOrCrLf) {
+  const struct {
+    QByteArray bytes;
+    std::vector<QByteArray> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\r", {""}},
+      {"\n", {"\n"}},
+      {"a\r\n", {"a"}},  // the last end starts no further line
+      {"a\r\n\r\n", {"a", ""}},
+      {"a\rb\r\nc", {"a", "b", "c"}},
+      {"a\n\rb", {"a\n", "b"}},
+      {"a\r\n\nb", {"a", "\nb"}},
+      {"\r\r\n", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cartoon::scriptLines(c.bytes), c.lines) << c.bytes.toStdString();
+}
 
 class ScriptFiles : public ::testing::Test {
  protected:
@@ -122,20 +159,37 @@
   }
 }
 
+TEST_F(ScriptFiles, AChangedOlderFileStaysSingleByteWhileItsTextFits) {
+  cartoon::ReadResult r = cartoon::parseScript("Genie\r\nSpeak\r\nVoil\xe0\r\n", ReadMode::Editor);
+  ASSERT_TRUE(r.script);
+  r.script->steps = steps({{"Genie", "Speak", "Caf\xc3\xa9"}});
+  EXPECT_EQ(cartoon::serializeScript(*r.script), QByteArray("Genie\r\nSpeak\r\nCaf\xe9\r\n"));
+  // A Greek capital omega does not fit; the text must still come back whole.
+  r.script->steps = steps({{"Genie", "Speak", "Caf\xc3\xa9 \xce\xa9"}});
+  const cartoon::ReadResult again = cartoon::parseScript(cartoon::serializeScript(*r.script), ReadMode::Editor);
+  ASSERT_TRUE(again.script);
+  EXPECT_EQ(again.script->steps, r.script->steps);
+}
+
 TEST_F(ScriptFiles, FilesComeBackByteForByte) {
-  const QByteArray files[] = {
-      "Peedy\r\nAction\r\nGreet\r\nDirector\r\nPause\r\n2\r\n",
-      "Peedy\nAction\nGreet\n\r\nPeedy\nAction\nGreet\n\r\nPeedy\nAction\nGreet\n\r\n",  // LF-only file, saved once
-      "Genie\r\nSpeak\r\nVoil\xe0 \xab merci \xbb\r\n",  // an older single-byte file stays single-byte
-      "Peedy\r\nSpeak\r\nGr\xc3\xbc\xc3\x9f dich\r\n",
-      "",
+  const struct {
+    QByteArray bytes;
+    bool singleByte;  // what the script has to remember
+  } files[] = {
+      {"Peedy\r\nAction\r\nGreet\r\nDirector\r\nPause\r\n2\r\n", false},
+      // LF-only file, saved once
+      {"Peedy\nAction\nGreet\n\r\nPeedy\nAction\nGreet\n\r\nPeedy\nAction\nGreet\n\r\n", false},
+      {"Genie\r\nSpeak\r\nVoil\xe0 \xab merci \xbb\r\n", true},  // an older single-byte file stays single-byte
+      {"Peedy\r\nSpeak\r\nGr\xc3\xbc\xc3\x9f dich\r\n", false},
+      {"", false},
   };
   // The text alone cannot decide the encoding on saving: the accented letters of both the third
   // and fourth file fit in a single byte each, yet one must come back as single bytes and the
   // other as UTF-8. What was read has to travel with the script.
-  for (const QByteArray& bytes : files) {
+  for (const auto& [bytes, singleByte] : files) {
     const cartoon::ReadResult r = cartoon::parseScript(bytes, ReadMode::Editor);
     ASSERT_TRUE(r.script);
+    EXPECT_EQ(r.script->singleByte, singleByte) << bytes.toStdString();
     EXPECT_EQ(cartoon::serializeScript(*r.script), bytes) << bytes.toStdString();
   }
   // An LF-only file opened and saved keeps its whole text in every field.
@@ -185,6 +239,33 @@
       EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
     }
   }
+}
+
+TEST_F(ScriptFiles, AFileOfExactlyTheLargestSizeIsRead) {
+  const QString path = file(QStringLiteral("largest.ztk"));
+  const QByteArray head = "Peedy\r\nSpeak\r\n";
+  const QByteArray text(cartoon::kMaxScriptBytes - head.size(), 'a');
+  testing_support::writeAll(path, head + text);
+  ASSERT_EQ(QFileInfo(path).size(), cartoon::kMaxScriptBytes);
+  for (ReadMode mode : {ReadMode::Editor, ReadMode::Player}) {
+    const cartoon::ReadResult r = cartoon::readScriptFile(path, mode);
+    ASSERT_TRUE(r.script) << r.error.toStdString();
+    ASSERT_EQ(r.script->steps.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes of text on failure.
+    EXPECT_TRUE(r.script->steps[0].action == QString::fromLatin1(text));
+  }
+}
+
+TEST_F(ScriptFiles, ASaveReplacesTheWholeOldFile) {
+  const QString path = file(QStringLiteral("again.ztk"));
+  // Longer than the new file, so that a rest of it would show.
+  testing_support::writeAll(path, "Peedy\r\nAction\r\nGreet\r\nDirector\r\nPause\r\n2\r\n");
+  Script s;
+  s.steps = steps({{"Genie", "Action", "Wave"}});
+  ASSERT_EQ(cartoon::saveScriptFile(path, s), QString());
+  EXPECT_EQ(testing_support::readAll(path), QByteArray("Genie\r\nAction\r\nWave\r\n"));
+  // The new file was renamed over the old one: nothing else stays in the folder.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.ztk")});
 }
 
 TEST_F(ScriptFiles, ASaveThatFailsLeavesTheOldFileAndSaysWhy) {
